When a vendor-method query test fails, the output says too little. A wrong status or request count is reported at a line inside the shared `run` helper with only the method number, so it does not show which call failed or what the printer received instead. In the custom media, colour-check schedule and long-password checks, a query that sends or fills nothing can also lead to reads past the end of the data, which may crash the test program. Failures should name the calling line, show the requests received, and end those three tests cleanly.

Every method test that opens a session goes through `run`, which installs the answer, clears the earlier requests, runs the query and returns the input it sent. Its two checks, the status and the request count, both stream only `method`. GoogleTest reports the file and line of the failing macro, and here that is always a line inside `run`. The reader gets a method number and has to search the tests for the call.

The method number is not always enough for that search. Take a test that runs method 16446 twice, where the second query returns 15851. Today the output shows 15851 against 0, the text 16446 and the line of `EXPECT_EQ(query(), 0)`. A failure of the first query would look identical. With the new lines, the same failure also carries a trace with the line of the call and the text "method 16446", so the two cases are distinguishable.

I get the caller's line from a defaulted `std::source_location` parameter. A default argument is evaluated where the function is called, so `current()` yields the test's line and no existing call has to change. The alternative is a `SCOPED_TRACE` in front of each call, but that repeats the same line throughout the tests and is easily forgotten in a new one. The shared test header already uses `std::ranges::copy`, so the tests build as C++20, which is the standard that `std::source_location` belongs to.

The location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. The trace lives until `run` returns, so it covers both checks and also anything that fails inside the query callback. It contains the method number, so the two checks no longer need to stream it themselves. Checks that a test makes on the returned bytes are outside the trace, but they already report their own line.

The request count has a second gap. If `sent.size()` is 0, the output does not say whether the printer received nothing at all or received some other request. Those are different faults: the first points to a query that gave up early, the second to a wrong method number or operation. The material is at hand, because `responder.requests` is cleared just before the query and therefore holds this query's requests alone.

I therefore stream a list of those requests into the count check. For an empty list it reads "the printer received no request". Otherwise each request gets a line with its operation number and the whole packet in hexadecimal, so an ExecuteMethod request begins with "operation 29: cd ca 10 04 00 1d". I print the whole packet instead of the method input alone, because `methodInputOf` skips a fixed number of bytes that a request of another operation need not have. The text is built only when the check fails, since GoogleTest evaluates streamed operands only then.

The other weakness appears after `run` returns. When no matching request arrives, `run` deliberately returns an empty `Bytes`. The schedule test checks `scheduleInput.size()` with `EXPECT_EQ`, which continues, and then calls `loadBE32` on `scheduleInput.data() + 2`. For an empty vector that address is not valid memory, so the program probably crashes, and the remaining tests of the binary are lost with it. With `ASSERT_EQ` the size 0 is reported against 13 and the test stops there. The long-password check builds a string from `sent.begin()` to `sent.begin() + 16` and reads `sent[16]` with no size check at all. I put `ASSERT_GT(sent.size(), 16u)` in front, which is exactly what index 16 requires, and I do not fix the full field length there.

The custom media check has the same shape with a handle. `Handle` starts with one byte, while `second.value(1)` copies four bytes from offset 4. If the query leaves the handle alone, that read is out of bounds, so the count check has to be an `ASSERT_EQ`. That alone is not sufficient, because `count` is shared with the list queries before it. If it still holds 2 and the custom media query never writes it, the check passes on the old value and the bad read follows. Clearing `count` first makes this case report 0 against 2.

No expected value changes, and nothing is loosened: two checks become fatal, one size check is new, and the cleared `count` makes an existing check stricter. With a working query the answer to 16421 still yields 2 entries and the value 20, the schedule input still has 13 bytes, and the long password input must already reach index 16 for the present check to be valid.

These paths run only when something else is broken, so I do not add a test for the messages themselves. What still has to be checked by hand is the output: breaking one expected method number temporarily should show the calling line and the packet that arrived.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "glue/glue_error.h"
 #include "query/query_method.h"
@@ -10,20 +13,52 @@
 
 namespace querytest {
 namespace {
+
+/// The bytes in hexadecimal, two digits each, with spaces between them.
+std::string hexOf(const Bytes& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t value : data) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+/// What the printer received, for failure messages: per request a line with its operation and
+/// the whole packet.
+std::string listOf(const std::vector<Bytes>& requests) {
+    if (requests.empty()) {
+        return "the printer received no request";
+    }
+    std::string text = "the printer received";
+    for (const Bytes& request : requests) {
+        text += "\n  operation " + std::to_string(gluetest::operationOf(request)) + ": " +
+                hexOf(request);
+    }
+    return text;
+}
 
 // Fixture around `run`, which covers both directions of one method: the bytes it returns are
 // compared with the expected input, and the outputs the query filled with the answer. openSession
 // must come first, since the queries use `session`.
 class Methods : public QueryPrinter {
   protected:
-    /// Runs `query` with `answer` as the printer's answer to `method`; the input it sent.
-    Bytes run(std::uint16_t method, Bytes answer, const std::function<std::int32_t()>& query) {
+    /// Runs `query` with `answer` as the printer's answer to `method`; the input it sent. Failures
+    /// in here carry the line of the call, which the default of `caller` supplies.
+    Bytes run(std::uint16_t method, Bytes answer, const std::function<std::int32_t()>& query,
+              std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "method " + std::to_string(method));
         responder.methodAnswers[method] = std::move(answer);
         // Earlier requests are dropped so that the count below covers this query alone.
         responder.requests.clear();
-        EXPECT_EQ(query(), 0) << method;
+        EXPECT_EQ(query(), 0);
         const auto sent = methodRequests(method);
-        EXPECT_EQ(sent.size(), 1u) << method;
+        EXPECT_EQ(sent.size(), 1u) << listOf(responder.requests);
         // The EXPECT above does not stop the function, so an empty list must be caught before
         // `sent[0]`.
         return sent.empty() ? Bytes() : methodInputOf(sent[0]);
@@ -148,13 +183,16 @@
     EXPECT_EQ(media.value(1), 256u);
 
     Handle first, second, third;
+    // The query before this one left a 2 as well. Once cleared, the 2 expected below can only come
+    // from this query.
+    count = 0;
     const Bytes input = run(16421, {0, 0, 9, 1, 10, 0, 2, 20, 0}, [&] {
         return glue_qdxaGetWVTCustomMediaInfo(session, 39321, first.handle, second.handle,
                                               third.handle, &count);
     });
     // 39321 is 0x9999, sent as two bytes ahead of a zero.
     EXPECT_EQ(input, (Bytes{0x99, 0x99, 0}));
-    EXPECT_EQ(count, 2);  // nine announced, two arrived
+    ASSERT_EQ(count, 2);  // nine announced, two arrived
     EXPECT_EQ(second.value(1), 20u);
 }
 
@@ -255,7 +293,8 @@
     const Bytes scheduleInput = run(16441, {2, 4, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0}, [&] {
         return glue_qdxaColorCheckSchedule(session, 1, &timing, &date, &time, &mode, &automatic);
     });
-    EXPECT_EQ(scheduleInput.size(), 13u);
+    // `run` returns no bytes when the request is missing, and the date must not be read from those.
+    ASSERT_EQ(scheduleInput.size(), 13u);
     EXPECT_EQ(bytes::loadBE32(scheduleInput.data() + 2), 20261210u);
     EXPECT_EQ(timing, 4);
     EXPECT_EQ(date, 1u);
@@ -321,6 +360,8 @@
     const Bytes sent = run(16446, answer, [&] {
         return glue_qdxaAdminAuthenticationPassword(session, longPassword.data(), &result);
     });
+    // The checks below read up to byte 16, which a missing request does not have.
+    ASSERT_GT(sent.size(), 16u);
     EXPECT_EQ(std::string(sent.begin(), sent.begin() + 16), "0123456789abcdef");
     // The password has 19 characters, so a cut one place too late would show its "X" here.
     EXPECT_EQ(sent[16], 0);
